When `hideFields` is called on the complex comparam panel, the classification fields disappear but the default values stay where they were. An empty column as wide as the hidden groups remains at the left, and the value tree gets no more room than before. With the fields hidden, the value frame should start at the panel's left margin, directly below the names, and use the freed width. It should keep doing so when the panel is resized. A panel whose fields are shown should look as it does today.

At present `hideFields` makes one call: it passes `kFields` to `showControls` with `false`. That changes the visibility of the listed controls and does nothing to `m_rules`. The value frame is placed by rules from `OnInitDialog`, and its left edge is bound to the right edge of `IDC_COMPARAM_PARAM_CLASS_GROUP` plus 8. That group is hidden, but the rule still refers to it, so the column's space stays reserved.

Take a client area 600 wide and 500 high, with the first group running from 8 to 158 and the naming frame ending at 100. Under the present rules the value frame starts at 158 + 8 = 166 and ends at 600 - 8 = 592, which makes it 426 wide, whether or not the fields are visible. Under the new rules the frame starts at 8 once the fields are hidden and still ends at 592, so it is 584 wide. Its top is 108 in both cases: the group column is set 8 below the naming frame, and the new rule uses the same distance from that frame directly.

I could just move the frame inside `hideFields`, but the next size change would run the old rules and push it back to 166. The rules themselves have to change. Another way is to append a second set of value frame rules after the existing ones, since later rules see and override the positions that earlier ones gave. That works for a single call, but each further call would append the same rules again, and the frame's place would depend on two contradictory left rules. Starting `m_rules` again from empty is easier to follow.

So `hideFields` clears `m_rules` and adds just what the reduced panel needs: the naming frame rules and the value frame rules without the column. The hidden controls need no rules, because nothing that remains refers to them. The right and bottom rules of the value frame are common to both layouts, so I put its four rules into one local helper, `addValueFrameRules`, with a `bool` that selects the left and top reference. `OnInitDialog` calls it with `true` and gets the same four rules in the same order as before, so a panel with its fields shown keeps its layout.

Order matters inside the helper. `LeftAtLeft`, `LeftAtRight`, `TopAtTop` and `TopAtBottom` move the item and keep its size, while `RightAtRight` and `BottomAtBottom` then change its size. The left and top rules therefore have to come first in both branches, and the right and bottom rules stretch the frame from there. After refilling I call `InitItems` before `AlignItems`, as `OnInitDialog` does, because some rule kinds work from the first positions and those should belong to the new set. By then the panel is already aligned, so the recorded distances are the current ones.

One case needs a guard. If `hideFields` is called before `OnInitDialog` has run, `m_rules` is still empty. Filling it then would leave a partial set in front of the full one, and the alignment would run without the controls. I return early when `GetItemCount()` is zero, so such a call does what it does today. A second call after the first one clears and refills the same rules, so the result is stable.

The class header needs no new member, since the state lives in the rules themselves. `BaseComparamDialog` creates this panel, so it is probably also where `hideFields` is called, and the signature stays the same for it. Nothing in this class shows the fields again, so I add no way back to the column layout. The description at the top of the source should mention that `hideFields` fills `m_rules` as well, because it now names `OnInitDialog` alone.

A test should create the panel, call `hideFields`, and check that the value frame's left edge is 8 and its right edge is 8 inside the client area. It should then resize the panel and check the same margins again, which is what a plain move of the frame would fail. Calling `hideFields` twice should give the same rectangle as calling it once. A panel on which it is never called should still have its value frame 8 to the right of the first group and level with its top.

@@ -3,7 +3,8 @@
  * column and the default values to their right, and supplies the field binding that the full page
  * uses too. Unlike the other pages it keeps its rules in its own m_rules, so it also has to
  * realign in OnSize and empty them in the destructor. OnInitDialog fills m_rules, attaches the
- * controls and panels, and then aligns.
+ * controls and panels, and then aligns. hideFields takes the classification column away and fills
+ * m_rules anew, so that the default values get the width of the column.
  */
 #include "dialogs/layers/CplxComparamSubDialog.h"
 
@@ -27,6 +28,22 @@
                                 IDC_COMPARAM_USAGE_GROUP, IDC_COMPARAM_STANDARDISATION_GROUP, IDC_COMPARAM_PARAM_CLASS,
                                 IDC_COMPARAM_DISPLAY_LEVEL, IDC_COMPARAM_USAGE, IDC_COMPARAM_STANDARDISATION,
                                 IDC_COMPARAM_ALLOW_MULTIPLE, 0};
+
+// The value frame takes all the width and height that the rest of the page leaves. Beside the
+// column it starts level with the first group, not below the column; without the column it starts
+// 8 inside the page's left edge and 8 below the names. The left and top rules only move the frame,
+// so they have to come before the right and bottom rules, which stretch it.
+void addValueFrameRules(CDlgAlign& layout, bool besideColumn) {
+    if (besideColumn) {
+        layout.AddItem(IDC_CPLX_VALUE_FRAME, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::LeftAtRight, 8);
+        layout.AddItem(IDC_CPLX_VALUE_FRAME, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::TopAtTop, 0);
+    } else {
+        layout.AddItem(IDC_CPLX_VALUE_FRAME, 0, AlignKind::LeftAtLeft, 8);
+        layout.AddItem(IDC_CPLX_VALUE_FRAME, IDC_COMPARAM_NAMING_FRAME, AlignKind::TopAtBottom, 8);
+    }
+    layout.AddItem(IDC_CPLX_VALUE_FRAME, 0, AlignKind::RightAtRight, -8);
+    layout.AddItem(IDC_CPLX_VALUE_FRAME, 0, AlignKind::BottomAtBottom, -8);
+}
 }  // namespace
 
 // The classification fields go first through the shared template, then the check box that only
@@ -77,12 +94,7 @@
     m_rules.AddItem(IDC_COMPARAM_ALLOW_MULTIPLE, IDC_COMPARAM_STANDARDISATION_GROUP, AlignKind::LeftAtLeft, 0);
     m_rules.AddItem(IDC_COMPARAM_ALLOW_MULTIPLE, IDC_COMPARAM_STANDARDISATION_GROUP, AlignKind::TopAtBottom, 8);
     m_rules.AddItem(IDC_COMPARAM_ALLOW_MULTIPLE, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::WidthOf, 0);
-    // The value frame starts level with the first group, not below the column, and takes all the
-    // remaining width and height.
-    m_rules.AddItem(IDC_CPLX_VALUE_FRAME, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::LeftAtRight, 8);
-    m_rules.AddItem(IDC_CPLX_VALUE_FRAME, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::TopAtTop, 0);
-    m_rules.AddItem(IDC_CPLX_VALUE_FRAME, 0, AlignKind::RightAtRight, -8);
-    m_rules.AddItem(IDC_CPLX_VALUE_FRAME, 0, AlignKind::BottomAtBottom, -8);
+    addValueFrameRules(m_rules, true);
 
     m_namingFrame.SubclassDlgItem(IDC_COMPARAM_NAMING_FRAME, this);
     m_namingFrame.createSubDialog(new CSnLnDescSubDlg(m_complex.object(), readOnly, manager, true, false, false),
@@ -105,7 +117,19 @@
     if (m_rules.GetItemCount()) m_rules.AlignItems(this);
 }
 
-void CCplxComparamSubDialog::hideFields() { showControls(this, kFields, false); }
+void CCplxComparamSubDialog::hideFields() {
+    showControls(this, kFields, false);
+    // Before OnInitDialog there is no layout to replace, and rules added now would end up in front
+    // of the full set.
+    if (!m_rules.GetItemCount()) return;
+    // The rules are replaced, not just the frame moved, so that the next OnSize keeps the value
+    // frame in the place of the column. The hidden controls need no rules any more.
+    m_rules.DeleteAllItems();
+    addNamingFrameRules(m_rules, *this, IDC_COMPARAM_NAMING_FRAME);
+    addValueFrameRules(m_rules, false);
+    m_rules.InitItems(this);
+    m_rules.AlignItems(this);
+}
 
 BOOL CCplxComparamSubDialog::OnHelpInfo(HELPINFO*) {
     // Returning TRUE without calling the base class ends the message here, so it does not travel
